The bit layouts of page numbers, subcodes, link M bits, relative link magazines and header control bits are written out inside the decoding functions. The subcode, page and relative magazine expressions each appear twice. The worked examples exist as comments, so a wrong mask or shift still compiles, and two copies of a layout can drift apart.

We want the build itself to confirm these layouts against known values, including the published control bit constants and the "any sub-page" subcode, and to stop when one is wrong. Decoded results must stay exactly as they are for every packet.

The decoder builds several fields by shifting and masking Hamming nibbles in place. In the link reader, `m_bits`, `page` and `subcode` are each a cast expression over `n`. In the header decoder, `header.page`, `header.subcode` and `header.control_bits` are built the same way. These expressions look correct to me, so I am not fixing a wrong result. What is missing is anything in the build that says so.

The comments show that the author wanted such checks. One says that `n[3]` = 9 and `n[5]` = 8 give `m_bits` = 5, another says that nibbles 2, 4, 1, 2, 3, 1 give page 0x42 and subcode 0x1321, and a third says that magazine 3 with M bits 1 gives 2. The compiler ignores all three. If someone changes a mask, the comment stays and silently becomes false. The Hamming and bit-order headers already put `static_assert` lines beside their bit manipulation, so checking examples at compile time is an established habit here.

The examples cannot be asserted where they stand, because the expressions read local arrays filled from the received packet. They are also duplicated. The subcode expression appears once for links and once for headers, differing only in the indices into `n`, and the page expression is repeated likewise. The exclusive or of the packet's own magazine with the M bits appears in both the editorial and the composition link decoders. An assertion about one copy would say nothing about the other.

I therefore give each layout a small `constexpr` function that takes nibble values and have every place that uses the layout call it. The assertions then test the same code that runs on received packets. Asserting on a whole decoded packet would be more direct, but `HAMMING84_TABLE` is declared `extern const` and its values are defined elsewhere, so a lookup in it is not a constant expression here. Starting from nibbles avoids that, and it leaves the damage handling around the expressions untouched.

The parameters are `unsigned`, because the link reader keeps its nibbles in bytes while the header decoder keeps them in `unsigned`. Both convert without loss, and the functions cast back to the width of the field, as the present expressions do. `page_from_nibbles` takes units before tens, which is the order in which the two bytes arrive, and I have to keep that order at both calls. Swapping them would turn page 0x42 into 0x24, and an assertion on the function cannot catch a swap made by its caller.

Take the link nibbles 2, 4, 1, 0xA, 3, 0xD, which are the commented example with all three M bits set. The present lines give page 0x42, subcode 0x1321 and `m_bits` 7, and so do the new ones. If the mask 0x7 on the second subcode nibble were lost, the subcode would become 0x13A1. Today that compiles, and only a test with the M bit set would notice. With the assertion that passes 1, 0xA, 3 and 0xD, the build stops. The commented example has all three of these M bits clear, so it would still give 0x1321 without the mask, which is why I use the nibbles with the M bits set.

For a header, take 8, 0xC, 1 and 0 in `n[5]`, `n[7]`, `n[8]` and `n[9]`. Both the present and the new lines give 0xF0, which is C4, C5, C6 and C7. Here I compare with the named constants in `control` and not with bare numbers, because callers test the field against those names. A single set bit is checked at the start of each group, and four nibbles of 0xF must give exactly `control::ALL`. That last check shows that bits 0 to 3 and bit 15 stay clear. In the same way, four full nibbles must give a subcode equal to `ANY_SUBCODE`, the value that the null link test compares with.

Magazine 8 is the edge case for relative links. Its low three bits are 0, so M bits 0 must leave it at 8, and magazine 5 with M bits 5 must also give 8, because the exclusive or is 0. I assert both, along with the example of magazine 3 from the comment. The composition links take their M bits from bits 11 to 13 of the first triplet value, and that extraction stays at the call. Only the combination with the packet's own magazine is shared.

The comments have to follow the code. The numeric examples go, because the assertions now state them, and the explanation of flipping moves to the shared function. The remark that the link's magazine is provisional stays in the link reader, since it is about who interprets the M bits and not about the layout.

No runtime test needs a new expectation, as every field keeps its value. The existing decoding tests still matter, because they cover what the assertions cannot, namely that each call passes the right bytes in the right order. The functions are small enough that I expect them to be inlined, so decoding cost should probably not change, though the packet benchmark is the place to confirm that.

@@ -43,6 +43,48 @@
     return magazine == 0 ? std::uint8_t {8} : magazine;
 }
 
+
+// The field layouts shared by headers and links, each from the decoded nibbles of its bytes in
+// the order they are sent. The examples below them are checked by every build.
+
+constexpr std::uint8_t page_from_nibbles(unsigned units, unsigned tens)
+{
+    return static_cast<std::uint8_t>(tens << 4 | units);
+}
+
+// S2 and S4 also carry M bits or control bits; the masks keep those out of the subcode.
+constexpr std::uint16_t subcode_from_nibbles(unsigned s1, unsigned s2, unsigned s3, unsigned s4)
+{
+    return static_cast<std::uint16_t>(s1 | (s2 & 0x7) << 4 | s3 << 8 | (s4 & 0x3) << 12);
+}
+
+// M1 is bit 3 of the S2 nibble, M2 and M3 are bits 2 and 3 of the S4 nibble.
+constexpr std::uint8_t m_bits_from_nibbles(unsigned s2, unsigned s4)
+{
+    return static_cast<std::uint8_t>(((s2 >> 3) & 0x1) | ((s4 >> 1) & 0x6));
+}
+
+// Each set M bit flips that bit of the packet's own magazine.
+constexpr std::uint8_t linked_magazine(std::uint8_t own, unsigned m_bits)
+{
+    return magazine_from_bits((own & 0x7u) ^ m_bits);
+}
+
+// Bit n holds Cn: C4 sits in bit 4 and C14 in bit 14, and bits 0 to 3 stay 0.
+constexpr std::uint16_t control_bits_from_nibbles(unsigned s2, unsigned s4, unsigned c7_c10, unsigned c11_c14)
+{
+    return static_cast<std::uint16_t>(((s2 >> 3) & 0x1) << 4 | ((s4 >> 2) & 0x3) << 5 | c7_c10 << 7 | c11_c14 << 11);
+}
+
+static_assert(page_from_nibbles(2, 4) == 0x42);
+static_assert(subcode_from_nibbles(1, 0xA, 3, 0xD) == 0x1321 && subcode_from_nibbles(0xF, 0xF, 0xF, 0xF) == ANY_SUBCODE);
+static_assert(m_bits_from_nibbles(9, 8) == 5 && m_bits_from_nibbles(0x7, 0x3) == 0);
+static_assert(linked_magazine(3, 1) == 2 && linked_magazine(8, 0) == 8 && linked_magazine(5, 5) == 8);
+static_assert(control_bits_from_nibbles(0x8, 0, 0, 0) == control::ERASE_PAGE
+              && control_bits_from_nibbles(0, 0x4, 0, 0) == control::NEWSFLASH
+              && control_bits_from_nibbles(0, 0, 0x1, 0) == control::SUPPRESS_HEADER
+              && control_bits_from_nibbles(0, 0, 0, 0x1) == control::MAGAZINE_SERIAL
+              && control_bits_from_nibbles(0xF, 0xF, 0xF, 0xF) == control::ALL);
 
 template <std::size_t N>
 std::array<std::uint8_t, N> bytes_from(const Packet& packet, std::size_t first)
@@ -76,16 +118,14 @@
     // lead elsewhere.
     if (!good)
         return std::nullopt;
-    // With n[3] = 9 and n[5] = 8, M1 and M3 are 1 and M2 is 0, so m_bits = 5.
-    const auto m_bits = static_cast<std::uint8_t>(((n[3] >> 3) & 0x1) | ((n[5] >> 1) & 0x6));
-    // The masks keep the M bits out of the subcode: nibbles 2, 4, 1, 2, 3, 1 give page 0x42 and
-    // subcode 0x1321. The magazine is provisional, as the caller decides whether the M bits are
-    // relative to the packet's own magazine.
+    const std::uint8_t m_bits = m_bits_from_nibbles(n[3], n[5]);
+    // The magazine is provisional, as the caller decides whether the M bits are relative to the
+    // packet's own magazine.
     return RawPageLink {
         .link = {
             .magazine = magazine_from_bits(m_bits),
-            .page = static_cast<std::uint8_t>(n[1] << 4 | n[0]),
-            .subcode = static_cast<std::uint16_t>(n[2] | (n[3] & 0x7) << 4 | n[4] << 8 | (n[5] & 0x3) << 12),
+            .page = page_from_nibbles(n[0], n[1]),
+            .subcode = subcode_from_nibbles(n[2], n[3], n[4], n[5]),
         },
         .m_bits = m_bits,
     };
@@ -119,15 +159,11 @@
 
     Header header {.magazine = magazine, .text = bytes_from<HEADER_TEXT_BYTES>(packet, 10)};
     if (good(byte_bits({2, 3})))
-        header.page = static_cast<std::uint8_t>(n[3] << 4 | n[2]);
+        header.page = page_from_nibbles(n[2], n[3]);
     if (good(byte_bits({4, 5, 6, 7})))
-        header.subcode = static_cast<std::uint16_t>(n[4] | (n[5] & 0x7) << 4 | n[6] << 8 | (n[7] & 0x3) << 12);
-    // Bit n holds Cn: C4 sits in bit 4 and C14 in bit 14, and bits 0 to 3 stay 0.
+        header.subcode = subcode_from_nibbles(n[4], n[5], n[6], n[7]);
     if (good(byte_bits({5, 7, 8, 9})))
-        header.control_bits = static_cast<std::uint16_t>(((n[5] >> 3) & 0x1) << 4   // C4
-                                                        | ((n[7] >> 2) & 0x3) << 5   // C5 C6
-                                                        | n[8] << 7                  // C7-C10
-                                                        | n[9] << 11);               // C11-C14
+        header.control_bits = control_bits_from_nibbles(n[5], n[7], n[8], n[9]);
     return header;
 }
 
@@ -142,10 +178,8 @@
         // Both values together mark an unused link; NULL_PAGE with another subcode is kept.
         if (link.page == NULL_PAGE && link.subcode == ANY_SUBCODE)
             continue;
-        // The M bits are relative: each set bit flips that bit of the packet's own magazine.
-        // Magazine 3 with M bits 1 gives 2, and magazine 8, whose low bits are 0, stays 8 with M
-        // bits 0.
-        link.magazine = magazine_from_bits((magazine & 0x7u) ^ raw->m_bits);
+        // Here the M bits are relative to the packet's own magazine.
+        link.magazine = linked_magazine(magazine, raw->m_bits);
         links.links[k] = link;
     }
     const Hamming84Entry& control = nibble_at(packet, LINK_CONTROL_BYTE);
@@ -168,7 +202,7 @@
         links.links[k] = CompositionLink {
             .function = static_cast<std::uint8_t>(w1.value & 0x3),
             .validity = static_cast<std::uint8_t>((w1.value >> 2) & 0x3),
-            .magazine = magazine_from_bits((magazine & 0x7u) ^ ((w1.value >> 11) & 0x7)),
+            .magazine = linked_magazine(magazine, (w1.value >> 11) & 0x7),
             .page = static_cast<std::uint8_t>(((w1.value >> 14) & 0xF) << 4 | ((w1.value >> 6) & 0xF)),
             .marker = ((w1.value >> 10) & 0x1) != 0,
             .second_marker = (w2.value & 0x1) != 0,
